When a long range starts at an address that is 8-byte aligned but not aligned to the vector width, the SSE4.1 and AVX2 scan loops make some of their loads straddle two cache lines, all the way through the range. Long ranges should be scanned without such split loads, because this is the scanner's hottest loop. Visited words, their order and the returned sum must stay as they are, and short ranges should keep their present vector steps.

Both vector loops set `position` to `begin` and advance by a fixed step, 16 bytes in `ScanSse41` and 32 bytes in `ScanAvx2`. Callers promise only 8-byte alignment for `begin`, so whatever offset the range starts with is kept for every load. The unaligned load intrinsics make this correct, but a load that crosses a 64-byte cache line needs two line accesses. I expect that to matter most for large ranges already in cache; the actual gain still has to be measured.

Take a range from 0x1008 to 0x1408, which is 1024 bytes. Today the AVX2 loop does 32 loads, at 0x1008, 0x1028, 0x1048 and so on, and every second one crosses a line, the first being 0x1028. The SSE4.1 loop does 64 loads, and every fourth one crosses, starting with 0x1038. With an aligned start, AVX2 reads three words singly, runs 31 loads from 0x1020 to 0x1400, and leaves one word for the tail. SSE4.1 reads one word singly, runs 63 loads from 0x1010, and also leaves one word. None of these loads crosses a cache line.

The simplest way is to let `ScanScalar` take the words before the first aligned address and then enter the existing loop. It applies the same mask test and calls the same visitor, so address order holds and its sum becomes the initial value of `found`. Starting with one unaligned vector load and then stepping back to an aligned address would overlap words, and the visitor could be called twice for one of them, which would inflate the sum. I keep the unaligned load intrinsics, because short ranges still start wherever `begin` is.

Aligning every range would hurt the small ones. A 32-byte range from 0x1008 to 0x1028 is one AVX2 load today; with a forced aligned start it would become three single words and a one-word tail, with no vector step at all. So I align only when the range has at least 256 bytes, and below that `position` stays at `begin`. The limit is a judgement: the head is at most 24 bytes, which is small against 256. It also guarantees that the aligned start lies before `end`, so `end - position` cannot wrap. The head is scanned before the mask and base vectors are set up, so these constants are not live across that extra call and its visitor calls.

The unit test already compares a vector level with level 0 through a recording visitor. It should pin down ranges of 248, 256 and 264 bytes at each 8-byte offset within 32 bytes, with matching words at the first position, on both sides of the aligned start, and at the last position. The recorded words, their order and the returned sum should equal those of level 0 in each case. An already aligned `begin` is worth including, since the scalar head is then empty and returns 0.

@@ -18,6 +18,20 @@
   return found;
 }
 
+// Ranges of at least this many bytes are worth a few single words up front
+// to align the vector loop. In a shorter range those words could cost more
+// vector steps than the alignment saves.
+constexpr uintptr_t kMinAlignedScanBytes = 256;
+
+// Where a vector loop of `step` bytes (16 or 32) starts in a range: at the
+// first multiple of `step` in a long range, so that no load crosses a cache
+// line, and at `begin` itself in a short one. The words before the returned
+// address are left to ScanScalar.
+uintptr_t VectorStart(uintptr_t begin, uintptr_t end, uintptr_t step) {
+  if (end - begin < kMinAlignedScanBytes) return begin;
+  return (begin + step - 1) & ~(step - 1);
+}
+
 // The vector loops load unaligned and keep their constants in registers;
 // the build also assembles every aligned vector move of this file as an
 // unaligned one, since the Windows x64 stack is only 16-byte aligned and
@@ -25,10 +39,11 @@
 __attribute__((target("sse4.1"))) size_t ScanSse41(uintptr_t begin, uintptr_t end,
                                                    uintptr_t pool_base, ScanWordVisitor visit,
                                                    void* context) {
-  size_t found = 0;
+  // The head comes before the constants, which then need not survive its calls.
+  uintptr_t position = VectorStart(begin, end, 16);
+  size_t found = ScanScalar(begin, position, pool_base, visit, context);
   const __m128i mask = _mm_set1_epi64x(static_cast<long long>(kScanPoolMask));
   const __m128i base = _mm_set1_epi64x(static_cast<long long>(pool_base));
-  uintptr_t position = begin;
   for (; end - position >= 16; position += 16) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
     const __m128i equal = _mm_cmpeq_epi64(_mm_and_si128(words, mask), base);
@@ -43,10 +58,11 @@
 __attribute__((target("avx2"))) size_t ScanAvx2(uintptr_t begin, uintptr_t end,
                                                 uintptr_t pool_base, ScanWordVisitor visit,
                                                 void* context) {
-  size_t found = 0;
+  // The head comes before the constants, which then need not survive its calls.
+  uintptr_t position = VectorStart(begin, end, 32);
+  size_t found = ScanScalar(begin, position, pool_base, visit, context);
   const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kScanPoolMask));
   const __m256i base = _mm256_set1_epi64x(static_cast<long long>(pool_base));
-  uintptr_t position = begin;
   for (; end - position >= 32; position += 32) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position));
     const __m256i equal = _mm256_cmpeq_epi64(_mm256_and_si256(words, mask), base);
